The end-to-end tests for a reply that is no menu choice stop once the main menu is back, so a fault in what comes next would pass. Please extend them past that point. The returned menu should accept a menu code and lead to its question. A second wrong reply should sound the bell once, as the first does. After a refused reply, the next notice should show no trace of the refusal. A reply typed at the repeated prompt should be echoed there and then dropped. The existing checks should stay as they are.

The header comment of these tests describes one trip: the notice replaces the screen, sounds the bell once, ignores what is typed at its prompt, and ENTER brings back a freshly drawn main menu. The refusal test shows where that trip ends. It waits for the picture `refused` with the cursor at row 16, column 42, presses Enter, waits for `MainMenu()` with `kMainMenuCursor`, and finishes. A matching picture shows that the menu looks right, but not that the program behind it is ready for another reply.

That distinction matters because a menu can be drawn correctly while state from the notice survives. A reply kept in a buffer, a bell that sounds only on the first visit, or an input position left at row 16 after a refusal would each become apparent only at the next step. I therefore want each continuation to start from a menu already confirmed by `AwaitScreen`, so that a failure points at the step after it.

For the first continuation I choose the shortest valid one. The test reaches the notice, types 6 at its prompt, presses Enter, waits for the menu, then replies 1. The expected screen is `ResistanceQuestion(1)` with the cursor at `kResistanceCursor`, which is row 11, column 46. The shared golden covers the series 1 to 4, and menu code 1 is probably series 1, because the entry frame's description speaks of a menu code that is no series. Typing 6 at the notice is deliberate: it is the reply that clears the screen when given at the menu, so it is the most telling one to see dropped. Today a program that drew the menu properly but mishandled the following 1 would satisfy the refusal test's last wait; with the continuation, the wait for the resistance question fails.

The existing bell check counts `'\a'` in the recorded output and expects 1. I want the same count for a second visit. Recording both visits and expecting 2 looks shorter, but `RecordedOutputUpTo` returns the output before the first occurrence of its marker, so the text "potenteometer" from the first redrawn menu would cut the recording off too early. Calling `StartRecordingOutput` twice in one session is also something I would have to check first. Instead, the first visit goes unrecorded and recording starts once the menu is back. The count then covers the second notice alone, and the expected value stays 1. A program that rings only on its first notice gives 0 and fails, and one that rings an extra time on later visits gives 2 and fails as well.

The refusal test presses Enter on an empty reply at the second prompt. I do not want to replace that with a typed reply, because an empty reply there is a case worth keeping. So the present steps stay, and the test goes round again from the menu they end on. It calls `ChooseInvalidSelection` and compares the whole screen with `InvalidSelectionNotice()`. If "Redo from start" were still on the screen from the first refusal, this comparison would fail.

The second round then sends "1,2" again and expects the same `refused` picture with the cursor back at row 16, column 42. Only after that does it type 6. The picture gains a "6" in bright white on blue at row 16, column 42, and the cursor moves to column 43. Pressing Enter must bring back `MainMenu()`, and `ExitStatus()` must still be empty, so the 6 has not been taken as a menu reply that ends the program.

Waiting for each screen before sending the next keys is important here. The same menu and notice come up twice, so a skipped wait could match the earlier picture and hide a fault. Each `AwaitScreen` therefore follows a different screen that the test has already confirmed, directly or through `ChooseInvalidSelection`.

The helpers, goldens and cursors I need are already declared in the headers these tests use, so no support code has to change. The header comment should mention that the returned menu takes the next reply, since the tests now pin that down too. I leave out a second refusal in a row at the same notice, because the rows it would use do not follow from the positions given for the first one.

@@ -1,6 +1,8 @@
 // A reply that is no menu choice: the notice replaces the whole screen,
 // sounds the bell once, ignores what is typed at its prompt, and ENTER
-// brings back a freshly drawn main menu.
+// brings back a freshly drawn main menu. That menu takes the next reply as
+// the first one did: a menu code leads on, and another wrong reply brings
+// the same notice again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,20 @@
 INSTANTIATE_TEST_SUITE_P(Replies, InvalidSelectionTest,
                          ::testing::Values("7", "", "0", "1.5", "-1", "abc", "60", "5.9999"));
 
+// The menu after the notice is a working one: the reply dropped at the
+// notice plays no part in it, and a menu code leads on to its question.
+TEST_F(EndToEndTest, MenuAfterInvalidSelectionTakesAMenuCode) {
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  ChooseInvalidSelection(*session);
+  session->SendText("6");
+  session->SendKeys({"Enter"});
+  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the main menu after the notice");
+  session->SendText("1");
+  session->SendKeys({"Enter"});
+  AwaitScreen(*session, ResistanceQuestion(1), kResistanceCursor, "the resistance question");
+}
+
 TEST_F(EndToEndTest, InvalidSelectionSoundsTheBellOnce) {
   auto session = StartProgram();
   ReachMainMenu(*session);
@@ -45,6 +61,21 @@
   session->SendKeys({"Enter"});
   WaitForTexts(*session, MainMenu(), kMainMenuCursor, "the main menu");
   // The redrawn menu's text marks the end of everything the notice wrote.
+  const std::string output = session->RecordedOutputUpTo("potenteometer");
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
+}
+
+// Only the second notice is recorded: it sounds the bell as the first does.
+TEST_F(EndToEndTest, SecondInvalidSelectionSoundsTheBellOnceAgain) {
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  ChooseInvalidSelection(*session);
+  session->SendKeys({"Enter"});
+  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the main menu after the first notice");
+  session->StartRecordingOutput();
+  ChooseInvalidSelection(*session);
+  session->SendKeys({"Enter"});
+  WaitForTexts(*session, MainMenu(), kMainMenuCursor, "the main menu after the second notice");
   const std::string output = session->RecordedOutputUpTo("potenteometer");
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
 }
@@ -64,6 +95,21 @@
   AwaitScreen(*session, refused, Cursor{16, 42, true}, "Redo from start and the prompt again");
   session->SendKeys({"Enter"});
   AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the main menu");
+
+  // The next notice shows nothing of the refusal and refuses the same way.
+  ChooseInvalidSelection(*session);
+  AwaitScreen(*session, InvalidSelectionNotice(), kInvalidSelectionCursor,
+              "the notice without the earlier refusal");
+  session->SendText("1,2");
+  session->SendKeys({"Enter"});
+  AwaitScreen(*session, refused, Cursor{16, 42, true}, "the second notice's refusal");
+  // A reply at the repeated prompt is echoed there and then dropped.
+  session->SendText("6");
+  refused.Paint(16, 42, "6", 'W');
+  AwaitScreen(*session, refused, Cursor{16, 43, true}, "the reply echoed at the repeated prompt");
+  session->SendKeys({"Enter"});
+  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the main menu after the second refusal");
+  EXPECT_FALSE(session->ExitStatus().has_value());
 }
 
 }  // namespace
